The chart drawing test should also cover readings beyond the 0-100 scale where the drawing crosses an edge of the chart: a lone reading above 100, a trend leaving through the top, and one leaving through the bottom. A mistyped probe position outside the rendered image should fail clearly, because today it can pass as an empty pixel.

The row for two readings of -50 describes a flat line that lies wholly below the widget, so its probes at (50, 59) and (0, 59) expect an empty chart. That pins down what happens when everything is out of sight, but not what happens when the drawing crosses an edge partway. ChartWidget keeps values as given and clips what falls outside, so a crossing trend must keep its true slope up to the edge. A chart that bent or clamped such a line would be a plausible regression, and a flat row says nothing about slope.

I add three rows on the 100 by 60 image. A lone 150 should give the triangle (0, -30), (100, 60), (0, 60). Its slanted side is at y = 15 for x = 50, so (50, 20) is fill and (50, 10) is empty. With the value clamped to 100, that side would be at y = 30 and (50, 20) would be empty. Readings of 0 and 200 give a line that passes y = 30 at x = 25 and reaches the top at x = 50, so (75, 0) shows only fill. Readings of 50 and -50 give a line that passes y = 45 at x = 25 and reaches the bottom at x = 50, so (75, 59) is empty.

Probes this close to the edges make a second weakness matter more. The loop hands each point straight to pixelColor, and QImage returns an invalid colour for a position outside the image. The red channel of that colour is 0, which ink_at probably classifies as Ink::Nothing. A probe of (50, 60) on this image, one row too low, would therefore pass when it expects Nothing, apart from a warning from Qt. With the new check it fails and names the position.

I put that check in the loop rather than in ink_at, because the loop can stop the test with a message before any colour is read. I choose the sloped probes well away from antialiased borders, or in the middle of the line where the 2-pixel pen should cover the whole pixel. The rows therefore should not depend on how partly covered pixels come out.

@@ -198,6 +198,20 @@
     QTest::newRow("-50 below the bottom")
         << QList<double>{-50, -50} << size << false
         << QList<Probe>{{P(50, 59), Ink::Nothing}, {P(0, 59), Ink::Nothing}};
+    // The triangle (0, -30), (100, 60), (0, 60), cut off by the top edge.
+    QTest::newRow("one value of 150: cut triangle")
+        << QList<double>{150} << size << false
+        << QList<Probe>{{P(2, 2), Ink::Fill}, {P(50, 20), Ink::Fill}, {P(50, 10), Ink::Nothing}};
+    // From (0, 60) to (100, -60): the line leaves through the top at x = 50, its fill stays.
+    QTest::newRow("0 to 200 through the top")
+        << QList<double>{0, 200} << size << true
+        << QList<Probe>{{P(25, 29), Ink::Line}, {P(25, 10), Ink::Nothing},
+                        {P(50, 30), Ink::Fill}, {P(75, 0), Ink::Fill}};
+    // From (0, 30) to (100, 90): line and fill leave through the bottom at x = 50.
+    QTest::newRow("50 to -50 through the bottom")
+        << QList<double>{50, -50} << size << true
+        << QList<Probe>{{P(25, 45), Ink::Line}, {P(25, 55), Ink::Fill},
+                        {P(40, 40), Ink::Nothing}, {P(75, 59), Ink::Nothing}};
     // Width 15 with 12 values: the step 15/11 times 11 falls short of 15, and truncation puts
     // the newest point at x = 14. The fill's right side then leans from (14, 0) to (15, 60),
     // so the top of the last column stays almost empty.
@@ -219,6 +233,11 @@
     else
         QCOMPARE(max_red(image) >= 200, line_drawn);
     for (const auto& [point, ink] : probes) {
+        // Outside the image the colour is invalid and its red 0, which would pass as Nothing.
+        QVERIFY2(image.rect().contains(point),
+                 qPrintable(QStringLiteral("probe (%1, %2) is outside the image")
+                                .arg(point.x())
+                                .arg(point.y())));
         const QColor c = image.pixelColor(point);
         QVERIFY2(ink_at(image, point) == ink, qPrintable(QStringLiteral("pixel (%1, %2) is %3")
                                                              .arg(point.x())
